The AVX2 kernels are meant to be the only code in the program that needs AVX2, yet in an unoptimised build this file can also emit a standard library function that other files share. If the linker keeps that copy, a processor without AVX can crash outside the kernels. This file should leave no such function behind, and the nearest-distance results should stay as they are.

The comment at the top states the rule for this file: it alone is built with -mavx2, and it calls nothing but builtins. The initializer of `least` in `Lane` breaks that rule, because it calls `std::numeric_limits<float>::infinity()` as an ordinary run-time expression. That function is constexpr, but constexpr only allows evaluation at compile time. In a default member initializer like this one, an unoptimised build may emit a real call.

The call itself is harmless, since the kernels run only when `CpuHasAvx2()` is true. The trouble is the function body. `infinity()` is an inline function from a header, so each object file that calls it carries its own definition, and the linker keeps one of them for the whole program. The copy compiled here may load its result with a VEX-encoded instruction such as `vmovss`. If that copy wins, any other file that calls `infinity()` runs it too, without a check of the processor. On a machine without AVX that is an illegal instruction, raised far from the code that caused it. An optimised build normally inlines the call, so the fault would depend on build type and link order.

I take the value through a constexpr variable, `kInfinity`, and pass that to `_mm256_set1_ps`. The initializer of a constexpr variable must be a constant expression, so the compiler evaluates `infinity()` itself and has no reason to emit its body. Building the value from its bit pattern with an integer intrinsic would also work, but it hides the meaning behind a hexadecimal number. Marking the `Lane` object constexpr is no option, because `Take` changes its members. `<limits>` stays included, since the constant still needs it.

The start value does not change. Today `least` begins as eight floats of +infinity, bits 0x7f800000 each, and `at` as eight zeros; with `kInfinity` both begin exactly the same. For a lane whose first distance is 3.5 at index 8, the comparison 3.5 < +infinity is true either way, so the lane takes 3.5 and index 8. A lane that meets only NaN keeps +infinity and index 0 either way. The difference lies in the object file: an unoptimised build can contain a definition of `infinity()` today, and afterwards it has no call that would require one.

Because the results are equal, a test that compares distances cannot catch this. A useful check builds this file with -mavx2 and without optimisation, then confirms that its symbol table holds no definition of `std::numeric_limits<float>::infinity()`. The existing comparisons with the portable scan, if there are any, should pass unchanged. I also extend the comment at the top, because "nothing but builtins" does not say why a constexpr library function counts as a call, and the next person to need a library constant here could easily repeat the mistake.

@@ -1,4 +1,7 @@
-// Built with -mavx2 (this file alone); it calls nothing but builtins (common/cpu_features.h).
+// Built with -mavx2 (this file alone); it calls nothing but builtins (common/cpu_features.h). An
+// inline function of a header called here, constexpr or not, may get a definition in this object
+// file, and the linker may keep that one, AVX2 instructions and all, for the whole program. So the
+// constants such functions give are taken at compile time, through constexpr variables.
 #include "search/distance_kernels_avx2.h"
 
 #include <immintrin.h>
@@ -18,9 +21,13 @@
   return s;
 }
 
+// What a lane holds before it takes a distance. A constexpr variable, as an initializer of Lane
+// calling infinity() would leave a real call in an unoptimised build.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // The least distance of a lane so far and the first index holding it.
 struct Lane {
-  __m256 least = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+  __m256 least = _mm256_set1_ps(kInfinity);
   __m256i at = _mm256_setzero_si256();
 
   // Takes the eight distances v at indices `index`. A comparison with NaN is false: NaN never
